The hostile Access file tests cover too few shapes of damage. The memo fixture damages itself as it is built, so nothing shows that the undamaged value can be read, and the only loop tried is a piece that links to itself. The property block tests put the zero length only in the first value record of a KKD block and cut the block short at one length. Please cover longer memo loops, zero lengths after sound records and in a column's values, MR2 blocks and more truncations, with sound counterparts that pass.

I start from what the memo fixture does today. `selfLinkedMemo` writes a database with one memo value over two long-value pages, finds the pieces in the bytes, and then at once overwrites the second piece's link and the claimed length. It returns only the path. The test that uses it can therefore see nothing but the damaged file.

That leaves the refusal without a control. The test expects a reason containing "memo or OLE values in the file are damaged", but the same outcome would follow if the reader refused each memo that runs over two pages. A sound copy of the same file, read back to the same text, removes that doubt.

The second gap is the shape of the loop. The present line stores `second` at `secondAt`, so the walk goes from the first piece to the second and then stays on the second. A reader that only compares a link with the piece it stands on would pass this test. If the second piece links to the first one instead, neither piece links to itself, and the walk still never ends.

I therefore separate building from damaging. `writeChainedMemo` returns a `ChainedMemo` with the path, the text, the bytes, and the positions and pointers that were already computed as locals. `linkSecondPieceTo` takes a target pointer, patches a copy of the bytes and writes the file. I prefer this to a flag on the old function, because a flag would still hide the sound file and would need a new value for each further shape.

For concrete values, `firstPiece` is 4096 - 14 - 2 - 4, which is 4076 bytes. The text is 4074 letters a and 100 letters b, so 4174 characters, and the sound field claims 4176 bytes with the compression mark. Under the present lines that field always becomes 0x00FFFFFF before any test sees it. Under the new lines the control test reads it as written and expects one row whose second cell equals `memo.text`.

For the damaged variants the claim stays 0x00FFFFFF, so a reader that follows links until it has the claimed length still has nearly 16 MiB to collect. The self-link passes `memo.second` as the target and the longer loop passes `memo.first`. Both go through `refusesDamagedMemo`, which holds the existing conditions: the read fails, the reason names the damaged memo values, and no rows are left. The limits of 256 MiB and 30 seconds are the same as before.

The longer loop is the one expectation that rests on the reader's internals. The existing comment says that the reader finds the loop, which probably means that it remembers visited pieces or bounds their number, and either would catch a loop of two. This is worth confirming in the reader, but a reader that misses it would have exactly the fault that this test is meant to expose.

On the property side, `propertyBlock` takes a single number, the length that its only value record claims. With 12 the block is sound, and with 0 the record never advances. It always writes the KKD mark, always one value block and always the table's values. A check that looked only at the first value record of the first value block would satisfy both existing calls.

The checker's contract is wider than that. It promises to cover the KKD and the MR2 value of a catalog row, and it exists because libmdb walks these blocks unchecked while it loads the catalog. So I let the builder take the kind and a list of `ValueBlock`s, each with a name and the lengths that its records claim. An empty name stands for the table, and a named block gets type 0x01 for a column, which libmdb should treat like the table's.

Take a table block whose two records claim 12 and 0. The present builder cannot express it. The new one writes a sound record for property 0 and then a record for property 1 that claims length 0, so a walk gets past the first record and stops advancing on the second. The second case gives the table two sound records and puts the zero in the block for `Code`, so the walk has to reach the next block. Both must be refused, while the same layout with 12 everywhere must pass.

I hand those two unsound blocks to libmdb as well, since the reason for the check is that libmdb really loops on them. The records after the first are otherwise well formed, with a known property index and four bytes of data that fit, so the zero length alone keeps the walk in place. Each such case costs the child's full five seconds. For MR2 I let libmdb read only the sound block and ask just the checker about the zero one, because another five seconds would show little that is new.

The truncation check uses one cut, three bytes off the end. The last block is 24 bytes long: four for its length, two for its type and 18 of content. A cut of 1 to 18 bytes leaves the length and type whole while the block claims more than is left, so each of those cuts has to be refused. I stop at 18 because a deeper cut damages the block header itself, and a cut of the full 24 bytes leaves a block that ends cleanly after its names.

I considered trying value record lengths between 1 and 11 too. What follows such a record depends on which bytes happen to be read as the next header, and libmdb may stop there for reasons of its own. The expectation would rest on details that the contract does not spell out, so I keep to zero lengths, where the outcome is clear.

The rest is small. Names are now written by `addName`, both for the property list and for the block name, and an empty name gives the same two zero bytes as before. `std::strlen` goes with that, so `<cstring>` gives way to `<string>` and `<vector>`. The opening comment says that each file is refused, and since sound ones are now read as well, it has to say why they are there.

@@ -1,12 +1,14 @@
 // Access files crafted to make the reader, or libmdb under it, work without end: each is
-// refused within a fixed memory and time budget.
+// refused within a fixed memory and time budget. The sound files and blocks they are made
+// from are read as well, so that a refusal is known to come from the damage.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <mdbtools.h>
 
@@ -47,18 +49,27 @@
     return page * kPage + inPage;
 }
 
-// A database whose one memo value runs over two long-value pages, then changed so that
-// the second piece links back to itself and the value claims 16 MiB: a reader following
-// the links until it has the claimed length would take 16 MiB a value (17 GB for 1,000
-// rows); this one finds the loop.
-std::string selfLinkedMemo(const TempDir& dir)
+// A database whose one memo value runs over two long-value pages, and where the parts of
+// that value are. Pointers hold a page and a row, as the file does.
+struct ChainedMemo {
+    std::string path;
+    std::string text;            // the memo's value
+    std::string file;            // the sound file's bytes
+    std::size_t field = 0;       // where the memo field begins, with its length
+    std::size_t secondLink = 0;  // where the second piece begins, with its link
+    std::uint32_t first = 0;     // pointer to the first piece
+    std::uint32_t second = 0;    // pointer to the second piece
+};
+
+// Writes the database, sound, and finds the parts of its memo.
+ChainedMemo writeChainedMemo(const TempDir& dir)
 {
     refdb::TableSpec table("Notes");
     table.addColumn("Code", ColumnType::text, 10).addColumn("Note", ColumnType::memo);
     const std::size_t firstPiece = 4096 - 14 - 2 - 4;  // a long-value row less its link
     const std::string text = std::string(firstPiece - 2, 'a') + std::string(100, 'b');
     table.addRow({Cell::ofText("N1"), Cell::ofText(text)});
-    const std::string path = dir.file("loop.mdb");
+    const std::string path = dir.file("chain.mdb");
     std::string error;
     EXPECT_TRUE(refdb::writeAccessFile({table}, path, refdb::JetFormat::jet4, error)) << error;
     std::string file = readFile(path);
@@ -69,7 +80,6 @@
     const std::uint32_t second = get32(file, first - 4);
     const std::size_t secondAt = rowStart(file, second >> 8, static_cast<int>(second & 0xFF));
     EXPECT_EQ(file.compare(secondAt + 4, 100, std::string(100, 'b')), 0);
-    set32(file, secondAt, second);
     // The memo field: its length (flags 0: chained) and the first piece's page and row.
     const std::uint32_t firstPage = static_cast<std::uint32_t>((first - 4) / kPage);
     std::uint32_t firstPointer = 0;
@@ -82,18 +92,24 @@
     set32(header, 4, firstPointer);
     const std::size_t field = file.find(header);
     EXPECT_NE(field, std::string::npos);
-    set32(file, field, 0x00FFFFFF);
-    writeFile(path, file);
-    return path;
-}
-
-}  // namespace
-
-TEST(AccessHostile, AMemoChainThatLinksBackIsRefused)
-{
-    TempDir dir;
-    const std::string path = selfLinkedMemo(dir);
-    EXPECT_TRUE(RunsWithin(std::size_t{256} << 20, 30, [&]() {
+    return {path, text, file, field, secondAt, firstPointer, second};
+}
+
+// Makes the second piece link on to `target` and the value claim 16 MiB: a reader following
+// the links until it has the claimed length would take 16 MiB a value (17 GB for 1,000
+// rows); this one finds the loop.
+void linkSecondPieceTo(std::uint32_t target, const ChainedMemo& memo)
+{
+    std::string file = memo.file;
+    set32(file, memo.secondLink, target);
+    set32(file, memo.field, 0x00FFFFFF);
+    writeFile(memo.path, file);
+}
+
+// Success when reading the table fails within the budget, for its memo, and gives no rows.
+testing::AssertionResult refusesDamagedMemo(const std::string& path)
+{
+    return RunsWithin(std::size_t{256} << 20, 30, [&]() {
         std::string reason;
         std::unique_ptr<AccessFile> file = AccessFile::open(path, reason);
         if (!file) {
@@ -107,7 +123,42 @@
         if (!refused)
             std::fprintf(stderr, "%s\n", reason.c_str());
         return refused;
+    });
+}
+
+}  // namespace
+
+TEST(AccessHostile, AMemoChainWithSoundLinksIsReadWhole)
+{
+    TempDir dir;
+    const ChainedMemo memo = writeChainedMemo(dir);
+    EXPECT_TRUE(RunsWithin(std::size_t{256} << 20, 30, [&]() {
+        std::string reason;
+        std::unique_ptr<AccessFile> file = AccessFile::open(memo.path, reason);
+        AccessFile::Table table;
+        if (!file || !file->readTable("Notes", table, reason)) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return false;
+        }
+        return table.rows.size() == 1 && table.rows[0].size() == 2 && table.rows[0][1].text == memo.text;
     }));
+}
+
+TEST(AccessHostile, AMemoChainThatLinksBackIsRefused)
+{
+    TempDir dir;
+    const ChainedMemo memo = writeChainedMemo(dir);
+    linkSecondPieceTo(memo.second, memo);
+    EXPECT_TRUE(refusesDamagedMemo(memo.path));
+}
+
+// Here no piece links to itself: the loop takes both.
+TEST(AccessHostile, AMemoChainThatLinksBackToItsFirstPieceIsRefused)
+{
+    TempDir dir;
+    const ChainedMemo memo = writeChainedMemo(dir);
+    linkSecondPieceTo(memo.first, memo);
+    EXPECT_TRUE(refusesDamagedMemo(memo.path));
 }
 
 namespace {
@@ -123,35 +174,52 @@
     add16(b, v >> 16);
 }
 
-// A property block as Access writes one: the names, then a block of values for the
-// table (no name), each value record led by its own length.
-std::string propertyBlock(unsigned valueRecordLength)
+// An ASCII name as property blocks hold it: its length in bytes, then 2 bytes a character.
+void addName(std::string& b, const std::string& name)
+{
+    add16(b, static_cast<unsigned>(2 * name.size()));
+    for (const char c : name)
+        add16(b, static_cast<unsigned char>(c));
+}
+
+// The values of the table (no name) or of one column: the length each value record claims,
+// for at most two records, as there are two properties.
+struct ValueBlock {
+    std::string name;
+    std::vector<unsigned> recordLengths;
+};
+
+constexpr unsigned kRecordLength = 12;  // what a value record below really takes
+
+// A property block as Access writes one: its kind (KKD or MR2), the names, then the blocks
+// of values, each value record led by its own length.
+std::string propertyBlock(const std::string& kind, const std::vector<ValueBlock>& valueBlocks)
 {
     std::string names;
-    for (const char* name : {"Description", "Format"}) {
-        add16(names, static_cast<unsigned>(2 * std::strlen(name)));
-        for (const char* c = name; *c; ++c)
-            add16(names, static_cast<unsigned char>(*c));
-    }
-    std::string values;
-    add32(values, 0);  // the block's length, as libmdb reads it (unused)
-    add16(values, 0);  // no block name
-    std::string value;
-    add16(value, valueRecordLength);
-    value.push_back('\0');
-    value.push_back(static_cast<char>(MDB_TEXT));
-    add16(value, 0);  // property 0: Description
-    add16(value, 4);
-    value += std::string("d\0e\0", 4);
-    values += value;
-
-    std::string block("KKD\0", 4);
+    for (const char* name : {"Description", "Format"})
+        addName(names, name);
+
+    std::string block = kind + '\0';
     add32(block, static_cast<std::uint32_t>(6 + names.size()));
     add16(block, 0x80);
     block += names;
-    add32(block, static_cast<std::uint32_t>(6 + values.size()));
-    add16(block, 0x00);
-    block += values;
+    for (const ValueBlock& valueBlock : valueBlocks) {
+        std::string values;
+        add32(values, 0);  // the block's length, as libmdb reads it (unused)
+        addName(values, valueBlock.name);
+        unsigned property = 0;  // Description, then Format
+        for (const unsigned length : valueBlock.recordLengths) {
+            add16(values, length);
+            values.push_back('\0');
+            values.push_back(static_cast<char>(MDB_TEXT));
+            add16(values, property++);
+            add16(values, 4);
+            values += std::string("d\0e\0", 4);
+        }
+        add32(block, static_cast<std::uint32_t>(6 + values.size()));
+        add16(block, valueBlock.name.empty() ? 0x00 : 0x01);
+        block += values;
+    }
     return block;
 }
 
@@ -183,8 +251,10 @@
 
 TEST(AccessHostile, APropertyRecordOfLengthZeroIsFoundBeforeLibmdbLoopsOnIt)
 {
-    const std::string sound = propertyBlock(12);
-    const std::string zero = propertyBlock(0);
+    const ValueBlock soundTable{std::string(), {kRecordLength}};
+    const ValueBlock zeroTable{std::string(), {0}};
+    const std::string sound = propertyBlock("KKD", {soundTable});
+    const std::string zero = propertyBlock("KKD", {zeroTable});
     EXPECT_TRUE(propertyBlockIsSound(sound));
     EXPECT_FALSE(propertyBlockIsSound(zero));
     // The reason for the check: libmdb reads the first block and never finishes the second.
@@ -196,8 +266,42 @@
     std::string longer = sound;
     set32(longer, 4, 600);
     EXPECT_FALSE(propertyBlockIsSound(longer));
-    EXPECT_FALSE(propertyBlockIsSound(sound.substr(0, sound.size() - 3)));
+    // The last block has 18 bytes after its length and type: these cuts leave those two whole.
+    for (std::size_t cut = 1; cut <= 18; ++cut)
+        EXPECT_FALSE(propertyBlockIsSound(sound.substr(0, sound.size() - cut))) << cut << " bytes cut";
     EXPECT_FALSE(propertyBlockIsSound("KK"));
     EXPECT_TRUE(propertyBlockIsSound(std::string("XYZ\0abcdef", 10)));
     EXPECT_TRUE(propertyBlockIsSound(""));
 }
+
+// The record that never advances need not be the first: it may follow a sound one in the
+// same block, or stand in a column's block after the table's.
+TEST(AccessHostile, APropertyRecordOfLengthZeroIsFoundBehindSoundOnes)
+{
+    const ValueBlock soundTable{std::string(), {kRecordLength, kRecordLength}};
+    const ValueBlock zeroTable{std::string(), {kRecordLength, 0}};
+    const ValueBlock soundColumn{"Code", {kRecordLength}};
+    const ValueBlock zeroColumn{"Code", {0}};
+
+    const std::string sound = propertyBlock("KKD", {soundTable, soundColumn});
+    EXPECT_TRUE(propertyBlockIsSound(sound));
+    EXPECT_TRUE(libmdbFinishes(sound));
+
+    const std::string secondRecord = propertyBlock("KKD", {zeroTable, soundColumn});
+    EXPECT_FALSE(propertyBlockIsSound(secondRecord));
+    EXPECT_FALSE(libmdbFinishes(secondRecord));
+
+    const std::string secondBlock = propertyBlock("KKD", {soundTable, zeroColumn});
+    EXPECT_FALSE(propertyBlockIsSound(secondBlock));
+    EXPECT_FALSE(libmdbFinishes(secondBlock));
+}
+
+TEST(AccessHostile, AnMr2PropertyBlockIsCheckedLikeAKkdOne)
+{
+    const ValueBlock soundTable{std::string(), {kRecordLength}};
+    const ValueBlock zeroTable{std::string(), {0}};
+    const std::string sound = propertyBlock("MR2", {soundTable});
+    EXPECT_TRUE(propertyBlockIsSound(sound));
+    EXPECT_TRUE(libmdbFinishes(sound));
+    EXPECT_FALSE(propertyBlockIsSound(propertyBlock("MR2", {zeroTable})));
+}
